The demo toolbox tests leave several promises of the toolbox headers unchecked. The video side of the pacer has no fixed-clock test and the audio side no real-clock one. The base64 alphabet is sampled by a few bad characters, and positive sleeps are not timed. The MD5 bit count and block transform, a successful audio dump, two writers sharing a base path, a NULL writer path and a long file read are also unpinned. Please cover these cases, so that a regression in the helpers shows up here and not in a running demo. Existing checks must stay as they are.

The helpers under test are small, and their headers state fairly exact contracts. The present tests pin part of those contracts and leave the rest to trust. The clearest sign is the overview comment, which says that two pacer tests pass the time in as a number and one uses the real clock. The test names tell the rest: the audio grid runs on a fake clock, the wait targets are checked by intervals, and video alone runs on the real clock. So the video grid has no fixed-time test and audio has no real-clock test.

That gap matters because the pacer keeps a separate interval and a separate next due time per stream. The audio and video decisions are therefore probably two pieces of similar code, and a slip in one of them would not show in a test of the other. The header promises the same thing for both: the next frame is scheduled on the grid, and a sender that fell behind sends what it owes back to back.

The real-clock video test cannot stand in for a grid test. It creates a pacer with `pacer_create(0, 1000)`, asks once, and then waits. A video path that scheduled the next frame from the moment of the call, and not from the previous due time, could satisfy those steps just as well. Only a chosen time tells the two behaviours apart.

Take a video interval of 40000 and a first question at `t0`. Today nothing here puts the next question to the video side at `t0 + 130000`, so any answer passes unnoticed. With the new test, the frames due at 40, 80 and 120 ms must each get a yes, the fourth question must get a no, and `next_video_us` must be `t0 + 160000`. Counting from the late call would give `t0 + 170000` after a single yes, and the second question would already fail.

I also want both streams running in one pacer, because that is what the type exists for. A simulated sender loop does this without sleeping: it asks both streams, takes the wait from `pacer_wait_us_at`, and advances its own clock by that wait plus 700 microseconds, as a real sleep runs over. With intervals of 20000 and 33000, one second must hold 50 audio and 31 video frames, and both due times must still lie on their grids. If the late call set the schedule, the second audio frame would be due at `t0 + 20700` and not at `t0 + 20000`.

Two details of that loop are deliberate. I set both due times by hand, so the two grids share a start and the result does not depend on how the first question is treated. Waking 700 microseconds late also means that no check depends on a question asked at the exact due time, which the header does not spell out. The loop asserts that the wait is positive on each pass, so a pacer stuck at zero fails the test and does not spin forever.

For base64, the refusal test works from chosen examples of bad text. Samples can miss a single wrong entry in a lookup table. The domain is small enough to walk almost completely: character codes 1 to 255, except "=", in each of the four places of a group whose other places hold "A". A character of the alphabet must yield three bytes that equal its six-bit value shifted to its place, and any other character must give NULL and leave the length at 77.

As an example, "-" in the first place gives the text "-AAA". It is the sort of character that a URL-safe variant accepts, and the header names the standard alphabet, so the result must be NULL. "/" in the same place is digit 63 and must decode to 0xfc, 0, 0. I leave "=" out of this walk because it is padding and not a digit, and I leave out code 0 because the decoder takes text. The expected values come from the alphabet string and plain arithmetic, not from the encoder, so a mistake shared by the two directions cannot cancel out.

MD5 has two parts that digest comparisons on short inputs hardly reach. The context documents `count` as bits hashed with the low word first, and the carry into the high word needs 2^32 bits of input, which is 512 MiB. Hashing that much would make the test slow for one addition. Setting `count[0]` to 0xfffffe00 and feeding 64 more bytes reaches the same addition at once: the low word must become 0 and the high word 1. A short update of 3 bytes first checks that the unit is bits, with a count of 24.

`MD5Transform` is a public function of its own, so I pin it directly as well. The block is "abc" padded by hand, with 0x80 after the text and the length of 24 bits at byte 56. After `MD5Init` supplies the starting state, one transform followed by `MD5Encode` must match what mbedtls computes for the three bytes. If an ordinary digest test breaks one day, this one helps to tell a broken transform from broken padding.

On the dump side, the refusal test creates an audio writer whose target name is a symlink, so it deals with the failure of a write. I want the successful audio path too: no open file before the first write, the name chosen by the first data type, and the same `FILE` kept when a later frame has another type. Data type 4 followed by type 1 must leave "abcde" in the ".g711" file and create no ".opus" file. A second test gives an audio and a video writer the same base path and alternates their frames, which would expose state held outside the writer struct. The refusal test has a NULL writer but its name check against NULL should include the path as well, since the header promises NULL for that, so one more expectation fits there.

The whole-file read deserves an input that does not fit a small fixed buffer. I use 100001 pseudo-random bytes from a fixed seed and compare them with `memcmp`, because random bytes contain zeros and a string comparison would stop at the first one. The byte after the content must be NUL. I do not add an empty-file case: the header does not say plainly whether that gives an empty string or NULL, and a test should not settle it by guessing.

Sleeps are covered so far by the case that non-positive values return. A sleep function that did nothing at all would satisfy that. The new check times `util_sleep_ms(3)` and `util_sleep_us(1500)` separately and requires at least the requested duration. I measure with `std::chrono::steady_clock`, because the toolbox reads wall-clock time and an adjustment of that clock during the test could cause a false failure. I set no upper bound, since a loaded machine may oversleep by any amount. This needs the `<chrono>` header.

The existing expectations stay untouched, and the new cases use the helpers through their declared functions and struct fields, as the tests already do. One comment has to follow: with the two fixed-time pacer tests and the audio test on the real clock, the overview must speak of four tests that pass the time in and two that use the real clock. The added real waiting is only a few milliseconds in principle, so the suite should stay quick.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
 // Runs the demo helpers against fixed tables, seeded pseudo-random bytes and direct reads of their
 // struct fields. The codec tests compare results with a known text or with mbedtls, so a mistake
 // shared by encoder and decoder cannot hide behind a round trip. File tests take a private
-// directory from one fixture and look at what the writer left on disk. Two pacer tests pass the
-// time in as a number, and one uses the real clock.
+// directory from one fixture and look at what the writer left on disk. Four pacer tests pass the
+// time in as a number, and two use the real clock.
 struct B64Case {
   const char *plain;
   const char *coded;
@@ -85,6 +86,34 @@
   }
 }
 
+// Puts each character code in each place of a group whose other places hold "A", the digit 0.
+TEST(Base64, EachCharacterInEachPlaceOfAGroup) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (int c = 1; c < 256; c++) {
+    if (c == '=') continue;  // padding, not a digit
+    const size_t digit = alphabet.find(static_cast<char>(c));
+    for (int place = 0; place < 4; place++) {
+      SCOPED_TRACE(testing::Message() << "code " << c << " in place " << place);
+      std::string text = "AAAA";
+      text[place] = static_cast<char>(c);
+      int32_t m = 77;
+      uint8_t *dec = util_base64_decode(text.c_str(), 4, &m);
+      if (digit == std::string::npos) {
+        EXPECT_EQ(dec, nullptr);
+        EXPECT_EQ(m, 77);
+      } else {
+        ASSERT_NE(dec, nullptr);
+        ASSERT_EQ(m, 3);
+        // A group is one 24-bit number, six bits per character, the first character on top.
+        const int want = static_cast<int>(digit) << (18 - 6 * place);
+        EXPECT_EQ((dec[0] << 16) | (dec[1] << 8) | dec[2], want);
+      }
+      free(dec);
+    }
+  }
+}
+
 TEST(Base64, BadTextIsRefused) {
   int32_t m = 77;
   // Five characters are no whole number of groups of four. This refusal sets the length to 0,
@@ -171,6 +200,34 @@
   }
 }
 
+TEST(Md5, BitCountCarriesIntoHighWord) {
+  const uint8_t block[64] = {};
+  MD5_CTX ctx;
+  MD5Init(&ctx);
+  MD5Update(&ctx, block, 3);
+  EXPECT_EQ(ctx.count[0], 24u);
+  EXPECT_EQ(ctx.count[1], 0u);
+  // One block short of 2^32 bits, set by hand to avoid hashing 512 MiB.
+  MD5Init(&ctx);
+  ctx.count[0] = 0xfffffe00u;
+  MD5Update(&ctx, block, 64);
+  EXPECT_EQ(ctx.count[0], 0u);
+  EXPECT_EQ(ctx.count[1], 1u);
+}
+
+TEST(Md5, TransformHashesOnePaddedBlock) {
+  // "abc" padded by hand: the text, 0x80, zeros, then the length of 24 bits at byte 56.
+  uint8_t block[64] = {'a', 'b', 'c', 0x80};
+  block[56] = 24;
+  MD5_CTX ctx;
+  MD5Init(&ctx);
+  MD5Transform(ctx.state, block);
+  uint8_t got[16], want[16];
+  MD5Encode(got, ctx.state, 16);
+  ASSERT_EQ(mbedtls_md5_ret(reinterpret_cast<const unsigned char *>("abc"), 3, want), 0);
+  EXPECT_EQ(memcmp(got, want, 16), 0);
+}
+
 TEST(Md5, EncodeDecodeAreLittleEndian) {
   const uint32_t words[2] = {0x04030201u, 0xddccbbaau};
   uint8_t bytes[8];
@@ -237,6 +294,42 @@
   free(w);
 }
 
+TEST_F(DumpDir, AudioWriterOpensOnFirstWriteAndKeepsItsFile) {
+  std::string base = dir_ + "/audio";
+  file_writer_t *w = create_file_writer(FILE_WRITER_TYPE_AUDIO, base.c_str());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->file, nullptr);
+  EXPECT_EQ(write_file(w, 4, "ab", 2), 2);
+  FILE *opened = w->file;
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(write_file(w, 1, "cde", 3), 3);  // would be ".opus" as the first frame
+  EXPECT_EQ(w->file, opened);
+  fflush(w->file);
+  EXPECT_EQ(read_all(base + ".g711"), "abcde");
+  EXPECT_NE(access((base + ".opus").c_str(), F_OK), 0);
+  fclose(w->file);
+  free(w);
+}
+
+TEST_F(DumpDir, TwoWritersOnOneBasePathStayApart) {
+  std::string base = dir_ + "/stream";
+  file_writer_t *audio = create_file_writer(FILE_WRITER_TYPE_AUDIO, base.c_str());
+  file_writer_t *video = create_file_writer(FILE_WRITER_TYPE_VIDEO, base.c_str());
+  ASSERT_NE(audio, nullptr);
+  ASSERT_NE(video, nullptr);
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(write_file(audio, 1, "au", 2), 2);
+    ASSERT_EQ(write_file(video, 2, "vid", 3), 3);
+  }
+  // Closing also flushes, so the files are complete when they are read back.
+  fclose(audio->file);
+  fclose(video->file);
+  EXPECT_EQ(read_all(base + ".opus"), "auauau");
+  EXPECT_EQ(read_all(base + ".h264"), "vidvidvid");
+  free(audio);
+  free(video);
+}
+
 TEST_F(DumpDir, RefusesSymlinkBadTypeLongPathAndNull) {
   std::string target = dir_ + "/precious";
   ASSERT_EQ(system(("echo keep > " + target).c_str()), 0);
@@ -258,6 +351,7 @@
   free(w);
 
   EXPECT_EQ(write_file(nullptr, 1, "x", 1), -1);
+  EXPECT_EQ(create_file_writer(FILE_WRITER_TYPE_AUDIO, nullptr), nullptr);
   std::string long_path(128, 'a');
   EXPECT_EQ(create_file_writer(1, long_path.c_str()), nullptr);
   // One character less, 127, is accepted and stored uncut.
@@ -281,6 +375,23 @@
   EXPECT_EQ(memcmp(s, "a\0b\0", 4), 0);
   free(s);
   EXPECT_EQ(util_get_string_from_file((dir_ + "/missing").c_str()), nullptr);
+}
+
+TEST_F(DumpDir, LongFileIsReadWhole) {
+  std::mt19937 rng(13);
+  // Too long for a small fixed buffer; random bytes include zeros, hence memcmp below.
+  std::vector<char> data(100001);
+  for (auto &b : data) b = static_cast<char>(rng());
+  std::string p = dir_ + "/long";
+  FILE *f = fopen(p.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fwrite(data.data(), 1, data.size(), f), data.size());
+  ASSERT_EQ(fclose(f), 0);
+  char *s = util_get_string_from_file(p.c_str());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(memcmp(s, data.data(), data.size()), 0);
+  EXPECT_EQ(s[data.size()], '\0');
+  free(s);
 }
 
 TEST(Pacer, AudioGridOnFakeClock) {
@@ -300,6 +411,44 @@
   EXPECT_EQ(pacer_wait_us_at(p, t0 + 45000), 15000);
   pacer_destroy(p);
   pacer_destroy(nullptr);
+}
+
+TEST(Pacer, VideoGridOnFakeClock) {
+  pacer_t *p = pacer_create(0, 40000);
+  ASSERT_NE(p, nullptr);
+  const int64_t t0 = 1000000;
+  EXPECT_TRUE(pacer_video_due_at(p, t0));
+  EXPECT_FALSE(pacer_video_due_at(p, t0 + 39999));
+  // 130 ms on: the frames due at 40, 80 and 120 ms are owed, and no fourth.
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(pacer_video_due_at(p, t0 + 130000));
+  EXPECT_FALSE(pacer_video_due_at(p, t0 + 130000));
+  EXPECT_EQ(p->next_video_us, t0 + 160000);
+  EXPECT_EQ(pacer_wait_us_at(p, t0 + 130000), 30000);
+  pacer_destroy(p);
+}
+
+TEST(Pacer, LateWakeupsStretchNeitherGrid) {
+  pacer_t *p = pacer_create(20000, 33000);
+  ASSERT_NE(p, nullptr);
+  const int64_t t0 = 1000000;
+  // Set by hand so that both grids start at t0.
+  p->next_audio_us = t0;
+  p->next_video_us = t0;
+  int audio = 0, video = 0;
+  // A sender loop over one second that wakes 700 us after each due time it waited for.
+  for (int64_t now = t0 + 700; now < t0 + 1000000;) {
+    if (pacer_audio_due_at(p, now)) audio++;
+    if (pacer_video_due_at(p, now)) video++;
+    const int64_t wait = pacer_wait_us_at(p, now);
+    ASSERT_GT(wait, 0);
+    now += wait + 700;
+  }
+  // Audio is due at 0, 20, ... 980 ms and video at 0, 33, ... 990 ms.
+  EXPECT_EQ(audio, 50);
+  EXPECT_EQ(video, 31);
+  EXPECT_EQ(p->next_audio_us, t0 + 1000000);
+  EXPECT_EQ(p->next_video_us, t0 + 31 * 33000);
+  pacer_destroy(p);
 }
 
 TEST(Pacer, WaitTargetsByIntervals) {
@@ -323,6 +472,16 @@
   }
 }
 
+TEST(Pacer, AudioAloneOnRealClockIsDueFirst) {
+  pacer_t *p = pacer_create(1000, 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(is_time_to_send_audio(p));
+  wait_before_next_send(p);  // at most 1 ms
+  EXPECT_GE(util_get_time_us(), p->next_audio_us);
+  EXPECT_TRUE(is_time_to_send_audio(p));
+  pacer_destroy(p);
+}
+
 TEST(Pacer, VideoAloneOnRealClockIsDueFirst) {
   pacer_t *p = pacer_create(0, 1000);
   EXPECT_TRUE(is_time_to_send_video(p));
@@ -330,6 +489,18 @@
   EXPECT_GE(util_get_time_us(), p->next_video_us);
   EXPECT_TRUE(is_time_to_send_video(p));
   pacer_destroy(p);
+}
+
+TEST(Time, PositiveSleepsLastAtLeastAsAsked) {
+  // Timed by the monotonic clock, which an adjustment of the wall clock does not move.
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  util_sleep_ms(3);
+  const auto middle = steady_clock::now();
+  util_sleep_us(1500);
+  const auto end = steady_clock::now();
+  EXPECT_GE(middle - start, std::chrono::milliseconds(3));
+  EXPECT_GE(end - middle, std::chrono::microseconds(1500));
 }
 
 TEST(Time, ClocksAgreeAndNonPositiveSleepsReturn) {
